The fatal error box prints the failure's code and text on a single row, however long the text is. A message that doesn't fit runs through the right border of the frame and beyond it, which is hard to read at the one moment the user most needs it. Long messages should stay inside the frame, broken between words where possible, with the box taking more of the screen when needed. A message too long even for that should end visibly cut off. Failures whose message already fits on one row must look exactly as they do now.

DrawErrorBox builds the code, a colon and the failure's text as one string and hands it to PutAt at column 8, row kBoxTop + 2. Nothing on that path compares the string's length with the frame. The frame's right border is at kBoxRight, column 75, so the last usable column is 74 and 67 characters fit. The 68th character replaces a piece of the border, and everything after it lands outside the box. Past column 80 the result depends on WriteAt, which probably continues on the next row as PutTextAt does.

Take code 101 with a text of 100 characters. The message is 105 characters long, because "101: " adds five, so today it would need columns 8 to 112 on an 80-column screen. With wrapping, it becomes two rows if the first break falls at an ordinary word boundary. If the text contains spaces, both rows end by column 74 and the border stays whole.

The simplest remedy would be to cut the message at 67 characters, but that drops the end of the text, which is often where a file name or a reason stands. Using the blank row between the message and line1 would give only one more row, and it would also remove the gap that separates them. I want room for realistic messages and the same spacing as today, so the box itself has to grow.

Growing upwards is the better direction. kBoxBottom is 22 on a 25-row screen, so there is almost no space below, while kBoxTop is 9 and leaves eight rows above. If the last row of the message always stays at kBoxTop + 2 and the extra rows push the top edge up, line1 and the disk-full line keep their screen rows. PutCentred can therefore go on counting from kBoxTop without any change to its code. Only its comment needs care, because kBoxTop is then the top edge only when the message takes one row. The remark at the head of the file about rows counting from the top edge has to change for the same reason.

The frame has to be drawn after the message is split, since its top depends on the number of rows. DrawErrorBox therefore splits first, computes top as kBoxTop less the extra rows, and passes it to DrawFrame. The title must follow the same value, otherwise it would be left inside the box instead of on its upper border. With nine message rows the top edge reaches row 1, the first row of the screen, and that sets the limit. A message that still has more than a row's worth left at the ninth row shows its next 64 characters followed by "...", so the user can tell that something is missing.

For the break itself I look for the last space at or before the position just past the row. Including that position matters: a word that ends exactly at the 67th character is followed by a space there, and it should not be pushed to the next row. Spaces at the break are skipped, so the next row starts with a word. If only spaces remain, no empty row is added, and a message with a trailing blank doesn't make the box grow for nothing.

A word longer than a row has no space to break at and is cut at the full width. For code 101 with an unbroken text of 80 characters, the only space is the one after the colon. The first row is "101:", the second holds 67 characters and the third the remaining 13. The top edge moves to row 7 and the message occupies rows 9 to 11. Standing the code alone on a row looks a little sparse, but the long word starts at the left and is split only once, so I accept it rather than add a special case.

The width should be the full 67 columns, not a narrower one with a symmetrical margin. A margin would look slightly tidier, but it would wrap messages of 66 or 67 characters that fit inside the frame today. With 67, such a message gives a single row, top equals kBoxTop, and the frame, title and message are drawn at the same positions as before.

Tests should pin the boundary: a 67-character message stays on one row at kBoxTop + 2, and one with 68 non-blank characters leaves the right border intact and raises the top edge. They should also cover a break at a space just past the row, an unbroken long word, and a text long enough to end in "..." with the top edge at row 1. In the multi-row cases, line1 should still be at kBoxTop + 4.

@@ -2,12 +2,15 @@
  * Reports an engine failure on screen and then ends the program. The handler takes the failure's
  * code and text, has the report file written first because the outcome decides the box's first
  * line, then draws the box and waits for a key. The drawing helpers share the box's position and
- * attribute constants, and rows inside it count from its top edge.
+ * attribute constants. A message too long for one row is broken over several, and the box then
+ * grows upwards to hold them; everything below the message stays where it is.
  */
 #include "screen/fatal_box.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/terminal.h"
@@ -16,7 +19,13 @@
 namespace {
 
 constexpr uint8_t kBoxAttr = 0x0F;  // bright white on black
+// kBoxTop is the top edge for a message of one row; each further row lifts the edge by one.
 constexpr int kBoxLeft = 5, kBoxRight = 75, kBoxTop = 9, kBoxBottom = 22;
+// The message may use every column from kMessageLeft up to the frame's right side.
+constexpr int kMessageLeft = 8;
+constexpr std::size_t kMessageWidth = kBoxRight - kMessageLeft;
+// With this many rows the top edge stands on the screen's first row.
+constexpr std::size_t kMaxMessageRows = kBoxTop;
 constexpr uint16_t kNoMemory = 1005;
 constexpr uint16_t kDiskFull = 101;
 
@@ -24,27 +33,54 @@
   WriteAt(text, column, row, kBoxAttr);
 }
 
-// Text row t of the box, centred.
+// Text row t of the box, centred. Counted from kBoxTop even when a long message has lifted the
+// top edge, so the rows below the message never move.
 void PutCentred(int text_row, const std::string& text) {
   // A text of 26 characters starts at column 39 - 13 = 26 and ends at column 51.
   PutAt(39 - static_cast<int>(text.size() / 2), kBoxTop + text_row, text);
 }
 
-// A double-line frame filled with blanks of the box's attribute.
-void DrawFrame() {
-  DrawBox(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kBoxAttr, kBoxAttr, 1);
+// Breaks the message into rows of at most kMessageWidth characters, between words where it can;
+// a word longer than a row is cut at the row's end. A message that needs more than
+// kMaxMessageRows rows ends in "..." on the last of them.
+std::vector<std::string> WrapMessage(const std::string& message) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (message.size() - start > kMessageWidth) {
+    if (rows.size() + 1 == kMaxMessageRows) {
+      rows.push_back(message.substr(start, kMessageWidth - 3) + "...");
+      return rows;
+    }
+    // The search includes the character just past the row: a space there leaves the row full.
+    std::size_t end = message.rfind(' ', start + kMessageWidth);
+    if (end == std::string::npos || end <= start) end = start + kMessageWidth;
+    rows.push_back(message.substr(start, end - start));
+    start = message.find_first_not_of(' ', end);
+    if (start == std::string::npos) return rows;
+  }
+  rows.push_back(message.substr(start));
+  return rows;
+}
+
+// A double-line frame from row top down, filled with blanks of the box's attribute.
+void DrawFrame(int top) {
+  DrawBox(kBoxLeft, top, kBoxRight, kBoxBottom, kBoxAttr, kBoxAttr, 1);
 }
 
 void DrawErrorBox(const EngineFailure& failure, const std::string& line1) {
-  DrawFrame();
+  const std::vector<std::string> message_rows =
+      WrapMessage(std::to_string(failure.Code) +
+                  (failure.Text.empty() ? "" : ": " + failure.Text));
+  const int top = kBoxTop - (static_cast<int>(message_rows.size()) - 1);
+  DrawFrame(top);
   const bool init_error = failure.Initialising && failure.Code == kNoMemory;
   const std::string title = init_error ? "RUV-BASE Initialization Error"
                                        : "Fatal Database Access Error";
-  PutAt(39 - static_cast<int>((title.size() + 2) / 2), kBoxTop,
+  PutAt(39 - static_cast<int>((title.size() + 2) / 2), top,
         " " + title + " ");
-  PutAt(8, kBoxTop + 2,
-        std::to_string(failure.Code) +
-            (failure.Text.empty() ? "" : ": " + failure.Text));
+  // The last of these rows is always kBoxTop + 2.
+  int row = top + 2;
+  for (const std::string& text : message_rows) PutAt(kMessageLeft, row++, text);
   PutCentred(4, line1);
   if (failure.Code == kDiskFull) PutCentred(6, "Your Disk is probably FULL");
   // Wider than the title's test: an initialisation failure with another code keeps the
